The vector-switch test compares the DLL's frames with the reference only with mirror, flip and inversion all switched on. A kernel set that ignores a switched-off operation, or that goes wrong when one operation runs alone, would pass. The five frame sizes leave most line remainders untried, a write just outside the frame goes unnoticed, and half of the sixteen settings of the disable variables are not covered. Please cover these for every kernel set the CPU can run, and make a mismatch say where the first wrong byte is. All present checks must stay.

The test loads the real DLL under different settings of the disable variables and runs frames through Process, and this is where the bytes of each kernel choice are compared with the reference. The choice of kernels is checked well by the debug-output line. The frame comparison behind it is much thinner, and it is the part that would catch a faulty kernel.

The first gap is the settings file. `loadAndCheckFrames` always writes `commonSettingsText(1, 1, 1)` and always calls `transforms::ref::processFrame` with 1, 1, 1. Whatever kernel set is active, the comparison never sees an operation that is switched off. If one set ran the flip although VMirror is 0, or if a set had a separate path for inversion alone, nothing here would notice.

The second gap is the widths. The comment says the sizes leave every kind of rest after the widest units, but the numbers do not support that. A 64-byte vector holds 32 YUY2 pixels, and the widths 2, 37, 97, 161 and 720 leave remainders of 2, 5, 1, 1 and 16 pixels. That is four different remainders out of 32. Tail handling is the usual weak point of a vector kernel, so most of the interesting cases are not exercised.

The third gap is memory outside the frame. The present frame vector is exactly `bytes` long, so a kernel that stores a few bytes too many writes into whatever the heap holds there, and `frame == expected` is still true. The header of the transforms promises that no operation touches memory outside stride x height bytes, so that promise can be checked through the DLL as well, at least for writes.

For the switches, I pass the operations into `loadAndCheckFrames` as a small struct, and I use the same values for the settings text and for the reference call. The two sides then cannot drift apart. I want the argument to be explicit at every call instead of defaulted, so each test says which operations it runs. The three present tests pass `kAllOperations` and therefore keep the 1, 1, 1 they have today.

The new test goes over the five choices, from AVX-512 down to the reference, and over the seven combinations in which at least one operation is off. The eighth, with everything on, already runs for the same settings in the first test. I load the DLL again for each combination instead of rewriting the settings under a loaded DLL. When the plug-in rereads its file is its own affair, and a fresh load does not depend on that.

Not every machine has every vector set. When `widestUpTo(c.variant)` differs from `c.variant`, the DLL would fall back to a narrower set that has a row of its own, so I skip that row. The reference row can never be skipped, because `widestUpTo` starts from `Variant::Reference`. Each load still asserts the kernels line, so a passing comparison belongs to the set that the row names.

For the widths, I keep the five sizes, since they hold the heights around the flip's line shift and the full SD frame, and I add a sweep over the widths 1 to 200 at three lines. RGB24 needs 64 pixels before a line is a whole number of 64-byte vectors, so 200 passes through every remainder of 64 at least three times. That includes widths where whole vectors fit on both halves of a mirrored line. Width 1 is worth having too: the header says that frames below an operation's minimum size are left unchanged, and the reference defines the result in any case.

For the outside bytes, I put 256 bytes on each side of the frame in one buffer and fill the whole buffer with random values. The reference runs on a copy at the same offset, and the two buffers are compared in full. Random guard bytes are better than one fixed value, because a stray copy of neighbouring data almost always changes them. The offset of 256 is a multiple of the widest vector, so the frame start has the same alignment relative to 64 bytes as the buffer itself. Reads outside the frame remain undetected by this method, and the comment only speaks of changes.

Take a 37x3 YUY2 frame as an example. Its stride is 74 bytes, so the frame has 222 bytes. Today the vector holds these 222 bytes, and a kernel that changes the byte right after them passes the comparison. With the guards the buffer has 734 bytes and the frame occupies offsets 256 to 477. The same fault changes offset 478, the buffers differ, and the message says "byte 0 after the frame" together with both values.

The message matters more once there are this many frames. At present a failure gives the format and the size only. `firstDifference` uses `std::mismatch` and reports a line and byte inside the frame, or a distance before or after it, and the operations are named beside it. A broken tail could fail at a great many widths, so `checkFrame` returns whether the buffers matched, and the sweep stops at the first wrong width for that format.

The table of settings also lacks eight of the sixteen combinations, such as AVX-512 with SSSE3 but without AVX2. The rule is that a disabled set takes every wider one with it, so the narrowest set named decides. I write the expected limits out as literals in the rows; computing them in the test would only repeat the rule that is being tested. Several rows now expect the same variant, so the trace gets the row's index as well.

The price is running time. On a machine with AVX-512 the new test makes 35 loads and the first test makes 17, and each load probably spends most of its time in the waits inside `take()` and not in the frames. I accept that, because asserting the kernels line on every load is what ties a comparison to a kernel set. Whether the test runner sets a tight limit for this program still has to be checked.

What the tests have to pin down is then clear. Each kernel set the CPU can run gives the reference's bytes for each combination of the three operations, leaves the bytes around the frame alone, and handles every line remainder. Each of the sixteen settings leads to the expected kernels. The return values of `setFormat` and `process` are still expected to be 1 for every frame, now including the swept widths.

@@ -1,7 +1,9 @@
 // The vector-set switch through the real DLL: QVF_DISABLE_AVX512, _AVX2,
 // _SSSE3 and _SSE2 set in the process environment before the DLL loads make
 // it choose the widest kernels left, which it names in the debug output
-// ("QVF_Inverse: kernels avx2"); every choice gives the reference's bytes.
+// ("QVF_Inverse: kernels avx2"); every choice gives the reference's bytes, for
+// each combination of the three frame operations, and changes no byte outside
+// the frame.
 //
 // The test reads the debug output as a debug-output viewer does, through the
 // shared buffer and the two events of the system's debug-output channel, in
@@ -10,6 +12,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -115,6 +118,27 @@
 
 int32_t QVF_CDECL everyChannelExists(int64_t) { return 1; }
 
+// The frame operations that the settings file of a load switches on (1: on,
+// 0: off), by the names they have in that file.
+struct FrameOperations {
+  uint32_t hMirror, vMirror, invColor;
+};
+
+const FrameOperations kAllOperations = {1, 1, 1};
+
+std::string operationsText(const FrameOperations& on) {
+  return "HMirror=" + std::to_string(on.hMirror) + " VMirror=" + std::to_string(on.vMirror) +
+         " InvColor=" + std::to_string(on.invColor);
+}
+
+// Bytes kept on either side of every checked frame, to show a write outside
+// it. A multiple of the widest vector.
+constexpr size_t kGuardBytes = 256;
+
+// The width sweep ends here: 64 pixels are a whole number of the widest
+// vectors in both formats, so every rest comes up at least three times.
+constexpr int32_t kLastSweptWidth = 200;
+
 // The widest variant this CPU runs that is not above `limit`.
 Variant widestUpTo(Variant limit) {
   Variant best = Variant::Reference;
@@ -128,12 +152,51 @@
   return state >> 24;
 }
 
+// Where two buffers (guard, frame, guard) first differ, and the two values.
+std::string firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected, size_t stride,
+                            size_t frameBytes) {
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (at.first == got.end()) return "no difference";
+  const size_t offset = static_cast<size_t>(at.first - got.begin());
+  std::string where;
+  if (offset < kGuardBytes) {
+    where = std::to_string(kGuardBytes - offset) + " bytes before the frame";
+  } else if (offset >= kGuardBytes + frameBytes) {
+    where = "byte " + std::to_string(offset - kGuardBytes - frameBytes) + " after the frame";
+  } else {
+    const size_t inFrame = offset - kGuardBytes;
+    where = "line " + std::to_string(inFrame / stride) + ", byte " + std::to_string(inFrame % stride);
+  }
+  return where + " is " + std::to_string(*at.first) + " instead of " + std::to_string(*at.second);
+}
+
+// Runs one random frame through Process and compares it, and the guard bytes
+// around it, with what the reference makes of a copy. True when they agree.
+bool checkFrame(const PluginDescriptor* descriptor, ChannelRecord& channel, int32_t width, int32_t height,
+                int32_t format, const FrameOperations& on, uint32_t& seed) {
+  const size_t stride = static_cast<size_t>(width) * (format == kPixelFormatRgb24 ? 3 : 2);
+  const size_t frameBytes = stride * static_cast<size_t>(height);
+  std::vector<uint8_t> buffer(kGuardBytes + frameBytes + kGuardBytes);
+  for (uint8_t& b : buffer) b = static_cast<uint8_t>(nextRandom(seed));
+  std::vector<uint8_t> expected = buffer;
+  transforms::ref::processFrame(expected.data() + kGuardBytes, width, height, format, on.hMirror, on.vMirror,
+                                on.invColor);
+  FormatInfo formatInfo = makeFormat(width, height, format);
+  EXPECT_EQ(descriptor->setFormat(&formatInfo), 1);
+  FrameInfo frameInfo = makeFrame(buffer.data() + kGuardBytes, &channel);
+  EXPECT_EQ(descriptor->process(&frameInfo), 1);
+  const bool same = buffer == expected;
+  EXPECT_TRUE(same) << "format " << format << ", " << width << "x" << height << ", " << operationsText(on) << ": "
+                    << firstDifference(buffer, expected, stride, frameBytes);
+  return same;
+}
+
 // Loads the DLL under the current environment, runs frames of both formats
-// with all three switches on through Process and compares them with the
+// with the given operations on through Process and compares them with the
 // reference; returns the debug-output texts of the load.
-std::vector<std::string> loadAndCheckFrames() {
+std::vector<std::string> loadAndCheckFrames(const FrameOperations& on) {
   clearPluginsFolder();
-  EXPECT_TRUE(writeSettingsFile(commonSettingsText(1, 1, 1)));
+  EXPECT_TRUE(writeSettingsFile(commonSettingsText(on.hMirror, on.vMirror, on.invColor)));
   debugOutput().take();
   LoadedPlugin plugin;
   EXPECT_TRUE(plugin.loaded()) << pluginDllPath();
@@ -143,22 +206,18 @@
   InitInfo info{0x12345678u, &everyChannelExists};
   descriptor->init(&info);
   ChannelRecord channel(7, "Seven");
-  // Widths that leave every kind of rest after the widest units, heights on
-  // both sides of the flip's line shift, and a full SD frame.
+  // Heights on both sides of the flip's line shift, and a full SD frame; the
+  // sweep below brings the widths.
   const int32_t sizes[][2] = {{2, 1}, {37, 3}, {97, 289}, {161, 290}, {720, 576}};
   uint32_t seed = 99;
   for (int32_t format : {kPixelFormatYuy2, kPixelFormatRgb24}) {
     for (const auto& size : sizes) {
-      const size_t bytes = static_cast<size_t>(size[0]) * size[1] * (format == kPixelFormatRgb24 ? 3 : 2);
-      std::vector<uint8_t> frame(bytes), expected;
-      for (uint8_t& b : frame) b = static_cast<uint8_t>(nextRandom(seed));
-      expected = frame;
-      transforms::ref::processFrame(expected.data(), size[0], size[1], format, 1, 1, 1);
-      FormatInfo formatInfo = makeFormat(size[0], size[1], format);
-      EXPECT_EQ(descriptor->setFormat(&formatInfo), 1);
-      FrameInfo frameInfo = makeFrame(frame.data(), &channel);
-      EXPECT_EQ(descriptor->process(&frameInfo), 1);
-      EXPECT_TRUE(frame == expected) << "format " << format << ", " << size[0] << "x" << size[1];
+      checkFrame(descriptor, channel, size[0], size[1], format, on, seed);
+    }
+    // Every rest a line can leave after the widest units. The first wrong
+    // width tells enough.
+    for (int32_t width = 1; width <= kLastSweptWidth; ++width) {
+      if (!checkFrame(descriptor, channel, width, 3, format, on, seed)) break;
     }
   }
   descriptor->done(nullptr);
@@ -210,16 +269,54 @@
       {nullptr, nullptr, L"1", nullptr, Variant::Sse2},
       {nullptr, L"1", L"1", nullptr, Variant::Sse2},
       {nullptr, nullptr, nullptr, L"1", Variant::Reference},
+      // The other mixed settings: the narrowest set named decides.
+      {L"1", nullptr, L"1", nullptr, Variant::Sse2},
+      {L"1", L"1", L"1", nullptr, Variant::Sse2},
+      {L"1", nullptr, nullptr, L"1", Variant::Reference},
+      {nullptr, L"1", nullptr, L"1", Variant::Reference},
+      {nullptr, nullptr, L"1", L"1", Variant::Reference},
+      {L"1", L"1", nullptr, L"1", Variant::Reference},
+      {L"1", nullptr, L"1", L"1", Variant::Reference},
+      {nullptr, L"1", L"1", L"1", Variant::Reference},
       {L"1", L"1", L"1", L"1", Variant::Reference},
       {nullptr, nullptr, nullptr, nullptr, Variant::Avx512},  // and back, in the same process
   };
   for (const Case& c : cases) {
     setSwitches(c.avx512, c.avx2, c.ssse3, c.sse2);
     const Variant expected = widestUpTo(c.limit);
-    SCOPED_TRACE(std::string("expected ") + transforms::variantName(expected));
-    const std::vector<std::string> texts = loadAndCheckFrames();
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", expected " + transforms::variantName(expected));
+    const std::vector<std::string> texts = loadAndCheckFrames(kAllOperations);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], kernelsLine(expected));
+  }
+}
+
+// Every kernel set this CPU runs does the operations that are switched on and
+// leaves out the others, each combination under a load of its own.
+TEST_F(VectorSwitch, EachChoiceRunsJustTheOperationsSwitchedOn) {
+  struct Choice {
+    const wchar_t *avx512, *avx2, *ssse3, *sse2;
+    Variant variant;
+  };
+  const Choice choices[] = {
+      {nullptr, nullptr, nullptr, nullptr, Variant::Avx512},
+      {L"1", nullptr, nullptr, nullptr, Variant::Avx2},
+      {nullptr, L"1", nullptr, nullptr, Variant::Ssse3},
+      {nullptr, nullptr, L"1", nullptr, Variant::Sse2},
+      {nullptr, nullptr, nullptr, L"1", Variant::Reference},
+  };
+  for (const Choice& c : choices) {
+    // Without this set the DLL takes a narrower one, which has its own row.
+    if (widestUpTo(c.variant) != c.variant) continue;
+    setSwitches(c.avx512, c.avx2, c.ssse3, c.sse2);
+    // Up to 6 only: 7, all three on, is what the other tests run.
+    for (uint32_t bits = 0; bits < 7; ++bits) {
+      const FrameOperations on = {bits & 1u, (bits >> 1) & 1u, (bits >> 2) & 1u};
+      SCOPED_TRACE(std::string("kernels ") + transforms::variantName(c.variant) + ", " + operationsText(on));
+      const std::vector<std::string> texts = loadAndCheckFrames(on);
+      ASSERT_EQ(texts.size(), 1u);
+      EXPECT_EQ(texts[0], kernelsLine(c.variant));
+    }
   }
 }
 
@@ -229,7 +326,7 @@
   const Variant widest = widestUpTo(Variant::Avx512);
   for (const wchar_t* value : {L"0", L"", L"yes", L"11", L" 1", L"true"}) {
     setSwitches(value, value, value, value);
-    const std::vector<std::string> texts = loadAndCheckFrames();
+    const std::vector<std::string> texts = loadAndCheckFrames(kAllOperations);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], kernelsLine(widest));
   }
@@ -241,7 +338,7 @@
 TEST_F(VectorSwitch, ReadsTheProcessEnvironmentNotTheRuntimeCopy) {
   setSwitches(nullptr, L"1", nullptr, nullptr);
   ASSERT_EQ(std::getenv("QVF_DISABLE_AVX2"), nullptr) << "the runtime's copy follows the system's here";
-  const std::vector<std::string> texts = loadAndCheckFrames();
+  const std::vector<std::string> texts = loadAndCheckFrames(kAllOperations);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0], kernelsLine(widestUpTo(Variant::Ssse3)));
 }
